The tests of `checkQixUsable` cover only one way in which a .cfg name can fail: it does not convert in the code page. A folder name that converts but is too long in UTF-8 is not covered, and nothing checks which name the verdict reports. A refusal that names the wrong entry or the wrong reason sends the user to fix the wrong thing.

Please cover the too-long folder name, including against a repeated path and across code pages. Also pin which name is reported, including when a folder follows a file or a walk has already passed the name. Program behaviour stays as it is.

The present cases build their name problems from `kForeignFile`, a file whose CP1252 bytes are not valid UTF-8. For the verdict `badName`, the test checks that `unconvertible` is true and that the suggestion is CP1252. `QixNameProblem` carries more than that: `localName` says which entry is meant, `directory` says whether it is a folder, and a false `unconvertible` means that the name is too long in UTF-8. A verdict that pointed at another entry would satisfy these two checks, so I want the remaining fields pinned as well.

The too-long case needs a name that is harmless in the configuration and too long only after conversion. I take a slash followed by forty `\xFC` bytes. That is 41 bytes in CP1252, but each `\xFC` becomes two bytes in UTF-8, so the converted name has 81 bytes, or 82 with its terminating zero. `kMaxDirNameUtf8` is 62 with the zero included. The name is therefore clearly over the folder limit, while its local form is below it, so a check that measured the local bytes would be caught. I stay away from the exact boundary, because the purpose here is the kind of the verdict and not the arithmetic of the limit.

This one name also serves the code page comparison. In UTF-8 its bytes do not convert, so `unconvertible` is true. In CP1252 they convert and the result is too long, so `unconvertible` is false. Both verdicts are refusals, so comparing `ok()` alone, as the neighbouring lines do for `kForeignFile`, would not tell them apart. I judge the same text in UTF-8, then CP1252, then UTF-8 again, and expect true, false, true. If a verdict were ever carried over from one code page to the other, the second or third round would show it.

The order of the checks matters for this kind of name too. The existing `badName` case shows that an unconvertible name is reported ahead of a repeated path. I list the long folder twice and judge it in CP1252, so the text holds both a name problem and a tree problem. The expected verdict has no `layout`, a problem with `directory` true and `localName` equal to the long name, and no suggestion, since `QixNameCheck` documents the suggestion as being for a name that does not convert.

Which name is reported first follows from the documented walk: directories first, then files. With `kForeignFile` written before the long folder and UTF-8 as the code page, both names fail to convert. The file stands first in the text, yet the folder must be the one reported. This deserves its own test, because a reader of the .cfg might expect text order, and the download would stop at the folder.

The last case concerns the position that a `QixConfig` carries. `checkQixNames` is declared to walk from the start, and `checkQixUsable` takes its configuration by const reference. I build a configuration with the folders `/Gr\xFCn` and `/b`, take the first one with `nextDirEntry` in CP1252, and then ask for a verdict in UTF-8. The passed folder must still be reported, and `walkPosition()` must be what it was before the check. A check that continued from the current position would see only `/b` and accept the configuration.

I considered calling `checkQixNames` directly for these cases, but the combination is what this test is for: the name verdict must reach the caller through `checkQixUsable`, with the line and tree checks around it. I also leave the suggestion for the long name in UTF-8 unasserted. Which other code page might accept those bytes depends on the list of common pages and on the converter, and that is a separate question.

No header or support file has to change. The shared name and its `DIR_NAME` line belong beside `kForeignFile`, since several tests use them. Every new expectation rests on documented behaviour of the included headers, and the existing checks all remain.

@@ -16,6 +16,10 @@
 // A CP1252 name, which is no UTF-8.
 const std::string kForeignFile = "FILE_NAME : /Gr\xFC\xDF.txt\r\nFILE_SIZE : 0\r\n";
 
+// A folder's name of 41 bytes in CP1252 that needs 81 in UTF-8, more than a folder may have.
+const std::string kWideName = "/" + std::string(40, '\xFC');
+const std::string kWideDir = "DIR_NAME : " + kWideName + "\r\n";
+
 TEST(QixUsable, TheLinesAreJudgedBeforeTheNamesAndTheNamesBeforeTheTree) {
     // A bare LF and a foreign name: the line is the one reported, and no name was looked at.
     const QixUsability badLine =
@@ -33,6 +37,18 @@
     ASSERT_FALSE(badName.names.ok());
     EXPECT_TRUE(badName.names.problem->unconvertible);
     EXPECT_EQ(badName.names.suggestion, "CP1252");
+    EXPECT_EQ(badName.names.problem->localName, "/Gr\xFC\xDF.txt");
+    EXPECT_FALSE(badName.names.problem->directory);
+
+    // A name too long in UTF-8, listed twice: again the name and not the tree, and no code page
+    // is suggested for it.
+    const QixUsability longName = checkQixUsable(config(kWideDir + kWideDir), open("CP1252"));
+    EXPECT_FALSE(longName.layout);
+    ASSERT_FALSE(longName.names.ok());
+    EXPECT_FALSE(longName.names.problem->unconvertible);
+    EXPECT_TRUE(longName.names.problem->directory);
+    EXPECT_EQ(longName.names.problem->localName, kWideName);
+    EXPECT_FALSE(longName.names.suggestion);
 
     // In the code page that fits, the repeated path is what is left.
     const QixUsability badTree =
@@ -52,10 +68,34 @@
     EXPECT_TRUE(checkQixUsable(config(good), open("UTF-8")).ok());
     EXPECT_FALSE(checkQixUsable(config(twice), open("UTF-8")).ok());
     EXPECT_TRUE(checkQixUsable(config(good), open("UTF-8")).ok());
+    // A name refused in both code pages, in each for its own reason.
+    for (const bool foreign : {true, false, true}) {
+        const QixUsability verdict =
+            checkQixUsable(config(kWideDir), open(foreign ? "UTF-8" : "CP1252"));
+        ASSERT_FALSE(verdict.names.ok());
+        EXPECT_EQ(verdict.names.problem->unconvertible, foreign);
+    }
     // A name that converts in one code page only.
     EXPECT_FALSE(checkQixUsable(config(kForeignFile), open("UTF-8")).ok());
     EXPECT_TRUE(checkQixUsable(config(kForeignFile), open("CP1252")).ok());
     EXPECT_FALSE(checkQixUsable(config(kForeignFile), open("UTF-8")).ok());
+}
+
+TEST(QixUsable, TheNameReportedIsTheFirstOfTheWholeConfiguration) {
+    // The folders are judged before the files, wherever they stand in the text.
+    const QixUsability folderLast = checkQixUsable(config(kForeignFile + kWideDir), open("UTF-8"));
+    ASSERT_FALSE(folderLast.names.ok());
+    EXPECT_TRUE(folderLast.names.problem->directory);
+    EXPECT_EQ(folderLast.names.problem->localName, kWideName);
+
+    // A walk that is already past the name does not hide it, and stays where it is.
+    QixConfig walked = config("DIR_NAME : /Gr\xFCn\r\nDIR_NAME : /b\r\n");
+    ASSERT_EQ(walked.nextDirEntry(open("CP1252")).entry.localName, "/Gr\xFCn");
+    const auto position = walked.walkPosition();
+    const QixUsability passed = checkQixUsable(walked, open("UTF-8"));
+    ASSERT_FALSE(passed.names.ok());
+    EXPECT_EQ(passed.names.problem->localName, "/Gr\xFCn");
+    EXPECT_EQ(walked.walkPosition(), position);
 }
 
 TEST(QixUsable, TheChosenCodePageIsUsedAndNoneMeansTheLocalOne) {
